The cell line tests read every line into a fresh `CellRecord`, while a run keeps one record from line to line. A suspect mark, a status or a plain value left over from the previous line would therefore go unnoticed. So would a total that is forgotten once a later line lacks its code. The tests should also cover lines read one after the other into the same record, including the data and history lines written from it, and should show that totals stay found in their own variable. The existing checks on lines read alone must remain.

The helper `readAs` declares its own `TotalsFound` and its own `CellRecord`, reads one line and renders what came out. The generated test does the same inside its loop, so each of its 4000 lines also starts from a record in its default state. Every expectation in these tests is thus about the first line of a run, never about a later one.

The program does not work that way. The comment on `Fields` in `CellRecord` says that the array is kept from record to record, because clearing a fresh one for every line would be wasted work. Reuse is therefore part of how `ReadCellRecord` is meant to be called, and it brings an obligation: whatever a line does not set anew carries the previous line's value. The struct has several members where this would hurt, namely `IllegalDomPercentage`, `IllegalProtectionLevel`, `Status`, `Plain` and `CodesAsWritten`.

Two table rows show the gap. "1000;5;B;85" reads as "100.000 100.000 U dom", and the next row, "1000;5;B;90", reads as "0.001 0.001 U". Suppose the reader set `IllegalDomPercentage` when it applies but never cleared it. With the present helper both rows still pass, because the second row starts from a record whose mark is false. With one record for both rows, the second would give "0.001 0.001 U dom" and the test would fail. The table already has the right order for this, since suspect rows are followed by clean ones.

I therefore give `readAs` a form that takes the totals and the record from the caller, in the same argument order as `ReadCellRecord`. The two-argument form stays and hands fresh ones to it, so the checks on overflow texts keep their calls as they are. Replacing the fresh record outright would be shorter, but the table would then no longer tell whether a failure comes from the rule or from something left over. Reading each row both ways keeps that distinction, and the message of the second check says that the record was kept.

The totals need the opposite treatment. `TotalsFound` says which variables' total codes occurred, and `ReadCellRecord` marks the ones it sees, so a mark must survive later lines that lack the code. No present check passes the same totals to two reads and looks at them afterwards. This calls for a short run written by hand, with the expected marks stated after each line, because the difference between what is kept and what is replaced is easiest to read there.

For that run I use two variables with different total codes, "T" and "X". The line "X;T;-100;1;A;0" has both codes in the wrong places and must mark neither variable. A line before it has "T" in the first variable, and a line after it has "X" in the second. The marks therefore go from none to the first, stay there over the swapped line, become both, and remain both to the end. The comparison covers the whole array, so a mark set for the third or fourth entry would also show.

The same run can pin down the written lines literally. The generated test computes its expectation with `renderCostText` and `renderLevelText`, which is good for breadth, but a few plain strings make the format readable. "A;X;0,5;1;B;180" gives the data line "A;X;0.5;1; 0.5;U;0.500;0.500" and the history lines "A;X;u" and "A;X;pl;0.500;0.500". The line after it holds "1e3", which is not written as plain digits. If `Plain` stayed true, the writer could take the old digits and put " 0.5" where " 1000" belongs. That is a real hazard, because `readPlainDecimal` leaves its number untouched when it returns false.

The last line of the run is empty. All its fields read as empty, so the data line is ";;;; 0;S;0.000;0.001" and there is no history. It is the strictest case for leftovers, since every piece of the earlier text has to disappear while both totals stay found.

The run needs the same buffer handling as the generated test: ask for `recordLinesBound`, allocate twice that, write, and cut both strings to the returned ends. I move this into one helper so that both tests get the bound check. The helper returns a value, so the check on the bound has to be an `EXPECT_LE` instead of an `ASSERT_LE`. An overrun still fails the test; the only difference is that the test goes on to compare the text.

The generated test should use kept records too, since its mix of odd values, flags and truncated lines reaches combinations that a table does not. A single record for all lines would be wrong, however. `VarCount` is `n % 5` and the separator is one of four, whereas a run has one of each throughout. I keep one record for each pair of the two, at most 20 of them, so each record sees only lines that could belong to one run. The random draws stay the same, and so do the generated lines.

Two details matter in that loop. When `ReadCellRecord` returns false the run stops, so nothing is promised about the state of the record, and I reset it before the next line uses it. The totals, on the other hand, stay fresh for every generated line. If they were kept, the marks would soon be true for every variable, and a wrongly set mark could no longer be seen. Their persistence is covered by the hand-written run.

A kept record still holds views into an earlier line that no longer exists by the time the next one is read. This is harmless as long as the reader overwrites the views before anything uses them, which is probably what it does, given that the struct is designed for reuse. I leave `DomPerc` out of the checks on purpose: it is read for the dominance rules only, so an old value there is legitimate after other flags. No program code has to change, and these checks expect only what the headers and the present table already state.

@@ -18,18 +18,40 @@
 }
 
 // What `line` reads as: its levels, status and suspect marks, or the text beyond the range.
-std::string readAs(const std::string& line, const ConversionRequest& request) {
-    TotalsFound found{};
-    CellRecord record;
+std::string readAs(const std::string& line, const ConversionRequest& request, TotalsFound& found,
+                   CellRecord& record) {
     if (!ReadCellRecord(line, request, found, record)) return std::string(record.OutOfRangeText);
     return renderLevelText(record.LowerPL) + " " + renderLevelText(record.UpperPL) + " " +
            record.Status + (record.IllegalDomPercentage ? " dom" : "") +
            (record.IllegalProtectionLevel ? " level" : "");
 }
 
+// The same for a line read alone, into a fresh record.
+std::string readAs(const std::string& line, const ConversionRequest& request) {
+    TotalsFound found{};
+    CellRecord record;
+    return readAs(line, request, found, record);
+}
+
+// What the writer makes of a record read from `line`: its data line, then its history lines.
+std::pair<std::string, std::string> writtenLines(const std::string& line,
+                                                 const ConversionRequest& request,
+                                                 const CellRecord& record) {
+    const auto bound = recordLinesBound(line, request);
+    std::string data(2 * bound, '\0'), history = data; // room for a writer that overruns
+    const auto end = writeRecordLines(data.data(), history.data(), record, request);
+    data.resize(static_cast<std::size_t>(end.data - data.data()));
+    history.resize(static_cast<std::size_t>(end.history - history.data()));
+    EXPECT_LE(std::max(data.size(), history.size()), bound);
+    return {data, history};
+}
+
 // Flags compare in upper case; a rule applies to its letter alone; the lower level is held at the
 // cell value. Each row: value;freq;flag;dom, then the levels, the status and the suspect marks.
 TEST(CellRecord, FlagsGiveStatusAndLevels) {
+    const auto request = rules(0.1, 90, 80);
+    TotalsFound found{};
+    CellRecord kept; // every row is read into it as well, one after the other
     // clang-format off
     for (const auto& [line, expected] : std::initializer_list<std::pair<std::string, std::string>>{
         {"1000;5;B;85", "100.000 100.000 U dom"}, {"1000;5;B;90", "0.001 0.001 U"},
@@ -38,9 +60,48 @@
         {"1;5;a;95", "0.100 0.100 U"}, {"1000;5;AB;95", "0.001 0.001 U"},
         {"1000;5;B1;95", "0.001 0.001 U"}, {"1000;5;C1;95", "0.001 0.001 S"},
         {"0;0;S;0", "0.000 0.001 S"}, {"-100;1;A;0", "-100.000 -10.000 U level"},
-        {"", "0.000 0.001 S"}, {"0,5;1;B;180", "0.500 0.500 U"}})
-        EXPECT_EQ(readAs(line, rules(0.1, 90, 80)), expected) << line;
+        {"", "0.000 0.001 S"}, {"0,5;1;B;180", "0.500 0.500 U"}}) {
+        EXPECT_EQ(readAs(line, request), expected) << line;
+        EXPECT_EQ(readAs(line, request, found, kept), expected) << "into a kept record: " << line;
+    }
     // clang-format on
+}
+
+// A run reads its lines into one record: the marks, status and plain digits of a line do not reach
+// the next one, while a total stays found once its code occurred in its own variable.
+TEST(CellRecord, ARunOfLinesKeepsOnlyTheTotalsFound) {
+    auto request = rules(0.1, 90, 80);
+    request.VarCount = 2;
+    request.Variables.assign(2, {"V", false, "", "", false, "", "T"});
+    request.Variables[1].TotCode = "X";
+    struct Row {
+        std::string line, read;
+        TotalsFound found; // once the line is read
+        std::string data;
+        Lines history;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {"A;B;1000;5;B;85", "100.000 100.000 U dom", {},
+         "A;B;1000;5; 1000;U;100.000;100.000", {"A;B;u", "A;B;pl;100.000;100.000"}},
+        {"T;B;1000;5;S;99", "0.001 0.001 S", {true}, "T;B;1000;5; 1000;S;0.001;0.001", {}},
+        {"X;T;-100;1;A;0", "-100.000 -10.000 U level", {true},
+         "X;T;-100;1;-100;U;-100.000;-10.000", {"X;T;u", "X;T;pl;-100.000;-10.000"}},
+        {"A;X;0,5;1;B;180", "0.500 0.500 U", {true, true},
+         "A;X;0.5;1; 0.5;U;0.500;0.500", {"A;X;u", "A;X;pl;0.500;0.500"}},
+        {"A;B;1e3;5;S;99", "0.001 0.001 S", {true, true}, "A;B;1e3;5; 1000;S;0.001;0.001", {}},
+        {"", "0.000 0.001 S", {true, true}, ";;;; 0;S;0.000;0.001", {}}};
+    // clang-format on
+    TotalsFound found{};
+    CellRecord record;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(readAs(row.line, request, found, record), row.read);
+        EXPECT_EQ(found, row.found);
+        const auto [data, history] = writtenLines(row.line, request, record);
+        EXPECT_EQ(data, row.data + "\r\n");
+        EXPECT_EQ(history, test::crlfLines(row.history));
+    }
 }
 
 // A number beyond the float range stops the record, and so does a level beyond it from numbers
@@ -65,6 +126,8 @@
     const auto pick = [&](const std::vector<std::string>& options) {
         return options[random() % options.size()];
     };
+    // A run has one number of variables and one separator: a record is kept for each such pair.
+    std::map<std::pair<std::int32_t, std::string>, CellRecord> records;
     for (int n = 0; n < 4000; ++n) {
         auto request = rules(0.1, 90, 80);
         request.VarCount = n % 5;
@@ -85,9 +148,12 @@
                 pick({"95", "50", "1e400", ""});
         if (random() % 4 == 0) line.resize(random() % (line.size() + 1));
         SCOPED_TRACE(line);
-        TotalsFound found{};
-        CellRecord record;
-        if (!ReadCellRecord(line, request, found, record)) continue;
+        TotalsFound found{}; // fresh for each line, so that a mark set wrongly shows
+        CellRecord& record = records[{request.VarCount, sep}];
+        if (!ReadCellRecord(line, request, found, record)) {
+            record = CellRecord{}; // a run stops there: the next line begins another
+            continue;
+        }
         std::string_view rest = line;
         std::string codes;
         for (int i = 0; i < request.VarCount; ++i) {
@@ -104,13 +170,8 @@
                                sep + record.Status + sep + levels;
         if (record.Status == 'U') expected += codes + "u\r\n" + codes + "pl" + sep + levels;
 
-        const auto bound = recordLinesBound(line, request);
-        std::string data(2 * bound, '\0'), history = data; // room for a writer that overruns
-        const auto end = writeRecordLines(data.data(), history.data(), record, request);
-        data.resize(static_cast<std::size_t>(end.data - data.data()));
-        history.resize(static_cast<std::size_t>(end.history - history.data()));
+        const auto [data, history] = writtenLines(line, request, record);
         ASSERT_EQ(data + history, expected);
-        ASSERT_LE(std::max(data.size(), history.size()), bound);
     }
 }
 
